A simulated pad's hidraw node answers the report descriptor and feature ioctls, but not the ones that ask what the device is. A program that issues HIDIOCGRAWINFO, or asks for the raw name, physical path or unique id, gets ENOTTY, although a real hidraw node answers all four. Tools that identify pads this way cannot run against the testbed. Please have the node answer these four requests as the kernel does, in agreement with the sysfs tree the testbed builds for the same pad. The existing request counts should keep their meaning, with identity requests still counted as other.

The ioctl handler ends with a fall-through: whatever the earlier branches have not taken is counted as `other`, and the handler returns FALSE. umockdev then treats the request as unhandled, and the caller sees ENOTTY. The identity requests of the hidraw interface end up there, so a program that asks the node for its bus and ids, or for one of its texts, is told that the node does not know the request at all.

That is a gap in the simulation, because the testbed exists to make a simulated pad look like a real hidraw node to any program. A tool that lists hidraw nodes commonly opens each one, asks for HIDIOCGRAWINFO and the raw name, and skips the node if either fails. Against the rig such a tool finds no pad, while the sysfs tree next to the node describes one in detail.

The data is already at hand in `attach`. It fills a `PadIdentity` with the vendor id, the product id, the serial and the kind of parent, and `sysfs_chain` turns that into the list of devices to add. What is missing is a way for the handler to reach this information, since `identity` is a local variable and the handler sees only the node and its `State`. I therefore keep a small `RawIdentity` in `State`, holding a `hidraw_devinfo` and three strings.

For the three strings I see two possible sources. I could assemble them from the manufacturer, product and serial fields, but then there would be a second place that decides how a HID device is named, and it could drift from what sysfs says. I prefer to read them from the properties of the chain's device whose subsystem is `hid`, because those properties are its uevent file. The kernel writes HID_NAME, HID_PHYS and HID_UNIQ there from the same fields its ioctls return, so taking them from there keeps the two views in agreement.

This relies on `sysfs_chain` writing those three properties. It very probably does, since its purpose is to reproduce the kernel's uevent files, but it still has to be checked. If one were absent, `property_of` would return an empty string and the ioctl would answer with an empty text. That is a valid answer in form, and a test that compares it with a non-empty expected name would catch it.

The numeric part comes straight from `identity`, because there is no text to agree on. The bus is `BUS_USB` when `usb_parent` is true and `BUS_I2C` otherwise, which matches the option for a node that hangs off an I2C device. The vendor and product fields of `hidraw_devinfo` are signed 16-bit integers while the identity holds unsigned ones, so I convert them explicitly. A vendor id such as 0x1d5f is unchanged, and an id of 0x8000 or above becomes negative with the same bits, as callers of this ioctl already have to expect.

Timing decides where the identity has to be built. Today it is built after the ioctl handler is attached, just before the sysfs devices are added. If I only stored the new data at that point, there would be a short window in which the node exists and is answered by the handler, but its identity is still empty. A program that opens the path without waiting for an event could fall into that window.

I considered keeping the order and filling the data under `handler_mutex`. That would remove the data race but not the window, because a request that arrives first would still get empty answers. Building `identity` and the chain before the FIFO is created removes both problems. None of the values assigned to `identity` depends on the FIFO or the handler: they come from `index`, `nodes_`, `options`, `profile` and the node itself. It also means that an exception from `sysfs_chain` is thrown before there is a FIFO to clean up.

The loop that adds the devices then runs over the stored `chain` instead of over a temporary. I keep `chain` and the loop variable non-const, since the loop hands `binary_attribute.data()` to umockdev, whose parameter probably is a pointer to non-const bytes. The comment that says the node and handler come first also needs rewording, because the identity now precedes them. What it means to say is that they come before the sysfs tree, and that remains true.

For the texts I follow the kernel's rule: the number of bytes copied is the smaller of the caller's length and the text length plus one for the terminator, and the ioctl returns that number. Suppose HID_NAME is "Simulated Pad", which has 13 characters. A request with a 256-byte buffer ends in ENOTTY under the present code, whereas with the change it returns 14 and the buffer holds the name and its terminator. With an 8-byte buffer it returns 8, and the buffer holds "Simulate" without a terminator.

The node resolves only the bytes it will write, so the rest of a longer buffer is left alone. A request that encodes a length of zero has nothing to resolve, so it completes with 0 directly instead of asking umockdev for an empty block of the caller's memory. A pad without a serial number has an empty unique id, provided the uevent file gives it as empty or not at all, and the answer is then a single zero byte and a result of 1.

The three text requests encode the caller's buffer length, so they cannot be compared with one constant as HIDIOCGRAWINFO can. `raw_text` looks at the number instead, and only accepts requests whose direction is `_IOC_READ`. This keeps it clear of the feature requests, which are both read and write. I write the numbers as constants beside the two feature numbers, partly because the macro for the unique id is newer than the others and may be absent from older kernel headers.

Counting needs a little care. Tests compare the descriptor and feature counts exactly, and the simpad-run tool uses `hid_requests()` as the sign that somebody has started talking to a pad. An identity request says only that somebody has looked at the node, so it should not raise that sum. Leaving the `other` count ahead of the new branches keeps these requests in the category they fall into today.

A test should open the node and check that HIDIOCGRAWINFO gives the bus, vendor and product of the attached pad, once with a USB parent and once without. It should compare the three texts with the HID device's uevent file, check the result and the bytes for a buffer shorter than the name, and confirm that `other` grows while `hid_requests()` does not. Attaching with an overridden vendor id is worth one more case, because it shows that the answer follows the node's identity and not the profile.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,11 @@
 
 constexpr unsigned kSetFeatureNr = 0x06;
 constexpr unsigned kGetFeatureNr = 0x07;
+// The requests for a text of the device's identity; each encodes the length
+// of the caller's buffer.
+constexpr unsigned kRawNameNr = 0x04;
+constexpr unsigned kRawPhysNr = 0x05;
+constexpr unsigned kRawUniqNr = 0x08;
 constexpr uint8_t kSerialReport = 27;
 // Reports a hidraw reader's queue holds; one page of the node's pipe each.
 constexpr int kNodeQueue = 64;
@@ -63,6 +69,54 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// What a node's ioctls tell about the device behind it.
+struct RawIdentity {
+    hidraw_devinfo info{};
+    std::string name;
+    std::string phys;
+    std::string uniq;
+};
+
+// The value of `name` in the device's uevent file; empty when it has none.
+std::string property_of(const SysfsDevice &device, const std::string &name) {
+    for (const auto &[key, value] : device.properties)
+        if (key == name)
+            return value;
+    return "";
+}
+
+// The identity as the kernel's hidraw gives it. The texts are those of the
+// HID device's uevent file, so that the ioctls and sysfs agree.
+RawIdentity raw_identity(const PadIdentity &pad, const std::vector<SysfsDevice> &chain) {
+    RawIdentity raw;
+    raw.info.bustype = pad.usb_parent ? BUS_USB : BUS_I2C;
+    raw.info.vendor = static_cast<int16_t>(pad.vendor_id);
+    raw.info.product = static_cast<int16_t>(pad.product_id);
+    for (const SysfsDevice &device : chain) {
+        if (device.subsystem != "hid")
+            continue;
+        raw.name = property_of(device, "HID_NAME");
+        raw.phys = property_of(device, "HID_PHYS");
+        raw.uniq = property_of(device, "HID_UNIQ");
+    }
+    return raw;
+}
+
+// The text of the identity that `request` asks for, or nullptr when it asks
+// for none.
+const std::string *raw_text(const RawIdentity &raw, unsigned long request) {
+    if (_IOC_DIR(request) != _IOC_READ)
+        return nullptr;
+    const unsigned number = _IOC_NR(request);
+    if (number == kRawNameNr)
+        return &raw.name;
+    if (number == kRawPhysNr)
+        return &raw.phys;
+    if (number == kRawUniqNr)
+        return &raw.uniq;
+    return nullptr;
 }
 
 std::string add_device(UMockdevTestbed *testbed, const SysfsDevice &device,
@@ -84,6 +138,7 @@
     UMockdevIoctlBase *handler = nullptr;
     std::string top_syspath;  // the USB (or I2C) device: removing it removes all
     std::string hidraw_syspath;
+    RawIdentity raw;  // set before the handler is attached, then only read
     std::string fifo_path;
     int fifo_fd = -1;
     std::atomic<bool> unplugged{false};
@@ -165,6 +220,21 @@
     return length != 0 && buffer > length ? length : buffer;
 }
 
+// Answers a request for `text` into a buffer of `size` bytes like the
+// kernel's hidraw: the text with its terminator, cut off at the buffer's
+// length; the ioctl returns the count of bytes copied.
+void answer_text(UMockdevIoctlClient *client, size_t size, const std::string &text) {
+    const size_t length = std::min(size, text.size() + 1);
+    if (length == 0) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    with_argument(client, length, [&](uint8_t *bytes) {
+        std::memcpy(bytes, text.c_str(), length);
+        return static_cast<long>(length);
+    });
+}
+
 gboolean on_ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user) {
     auto *node = static_cast<SimNode *>(user);
     SimNode::State &state = *node->state_for_handlers();
@@ -221,7 +291,19 @@
         });
         return TRUE;
     }
+    // Asking who the device is counts as no HID request.
     count(&IoctlCounts::other);
+    if (request == HIDIOCGRAWINFO) {
+        with_argument(client, sizeof(hidraw_devinfo), [&](uint8_t *bytes) {
+            std::memcpy(bytes, &state.raw.info, sizeof state.raw.info);
+            return 0L;
+        });
+        return TRUE;
+    }
+    if (const std::string *text = raw_text(state.raw, request)) {
+        answer_text(client, size, *text);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -372,8 +454,25 @@
         options.descriptor ? *options.descriptor : report_descriptor_of(*node->pad_);
     const sim::Profile &profile = node->pad_->profile();
 
-    // Node and handler first: a hot-plug callback may open the node as soon
-    // as the "add" event of the sysfs tree arrives.
+    PadIdentity identity;
+    identity.index = index;
+    // Sysfs names are never reused: a replugged pad is a new USB device.
+    identity.sequence = static_cast<int>(nodes_.size());
+    identity.vendor_id = options.vendor_id.value_or(profile.vendor_id);
+    identity.product_id = options.product_id.value_or(profile.product_id);
+    identity.manufacturer = profile.manufacturer;
+    identity.product = profile.model;
+    identity.serial = serial_text(*node->pad_);
+    identity.devnode = node->path_;
+    identity.report_descriptor = node->descriptor_;
+    identity.usb_parent = options.usb_parent;
+    identity.vendor_attribute = options.vendor_attribute;
+    std::vector<SysfsDevice> chain = sysfs_chain(identity);
+    // The handler answers from this as soon as it is attached.
+    state.raw = raw_identity(identity, chain);
+
+    // Node and handler before the sysfs tree: a hot-plug callback may open
+    // the node as soon as the "add" event of the tree arrives.
     state.fifo_path = impl_->root + node->path_;
     if (mkfifo(state.fifo_path.c_str(), 0666) != 0)
         throw std::system_error(errno, std::generic_category(), "mkfifo " + state.fifo_path);
@@ -405,22 +504,9 @@
         throw std::runtime_error("attach_ioctl " + node->path_ + ": " + why);
     }
 
-    PadIdentity identity;
-    identity.index = index;
-    // Sysfs names are never reused: a replugged pad is a new USB device.
-    identity.sequence = static_cast<int>(nodes_.size());
-    identity.vendor_id = options.vendor_id.value_or(profile.vendor_id);
-    identity.product_id = options.product_id.value_or(profile.product_id);
-    identity.manufacturer = profile.manufacturer;
-    identity.product = profile.model;
-    identity.serial = serial_text(*node->pad_);
-    identity.devnode = node->path_;
-    identity.report_descriptor = node->descriptor_;
-    identity.usb_parent = options.usb_parent;
-    identity.vendor_attribute = options.vendor_attribute;
     std::string parent;
     std::string hid_name;
-    for (SysfsDevice &device : sysfs_chain(identity)) {
+    for (SysfsDevice &device : chain) {
         parent = add_device(impl_->testbed, device, parent);
         if (device.subsystem == "hid")
             hid_name = device.name;
